When a player shoots, the arms with the stick are drawn back and swing through, but the model itself does nothing. It only tilts with its velocity, so a player standing still shoots like a statue with moving arms. The model should take part. It should turn away and sit back a little as the user pulls, then come through with its weight forward after the push, slightly ahead of the stick. The lean must still point where the player skates, the arms' own angles must stay as they are, and a player without arms should get the body motion too.

Today the pose has two separate halves. `Lean` sets the model's local rotation from `leanNow_` alone, with 0 as the y angle, and `Swing` sets the arms' rotation from `windUp_` and the time since the shot. Nothing about a shot reaches the model, so a player at rest keeps its body at zero rotation while the arms travel from one side to the other.

The data for a body motion already exists. `windUp_` runs from 0 to 1 with the pull, and `sinceShot_` counts the seconds of the swing and is negative when there is none. Both persist between frames as members, so the model can be posed from the same two values and needs no state of its own. That also keeps the body and the stick in step, since they cannot disagree about whether a shot is under way.

The arms' angles stand as literals in the last statement of `Swing`: -35 and 45 degrees for a full wind-up, -25 and -40 for the peak of the swing. The body needs the same kind of four numbers and the same sum. I therefore put both sets side by side as `kArmsShot` and `kBodyShot` and let one `Blend` function weight them. For the body I choose -5 and 18 degrees for the wind-up, and 8 and -14 for the swing. The turns have the same signs as those of the arms, so the model turns to the same side as the stick, only less. A positive pitch tips the model forward, so -5 sits back and 8 brings the weight forward.

The two parts should not peak together. A body that moves exactly with the arms looks like one rigid piece, whereas in a real shot the trunk leads and the stick follows. The arms keep their sine over `kFollowThrough`, which peaks halfway, at 0.15 s. The body gets its own curve, which rises to 1 at `kBodyPeak`, 0.1 s after the shot, and falls back to 0 over the remaining 0.2 s. Both halves of that curve are pieces of a sine that meet at its top, so there is no kink at the peak.

The order of the rotations needs care. The obvious place for the turn is the y angle of `platform::Euler`, which is 0 now. However, `Euler` applies z, then x, then y, so a turn there would come after the tilt and rotate the lean along with it. Take a forward lean of 14 degrees during a full wind-up. The pitch is 14 - 5 = 9 degrees, and with the 18-degree turn as the y angle the model's up vector would get a sideways component of sin 9° times sin 18°, about 0.048. The player would visibly lean off its line of travel. Multiplying the tilt by an `AngleAxis` rotation about `kUp` on the right applies the turn first, and that sideways component stays 0.

I also considered adding the body's pitch to the target that `leanNow_` follows. That would smooth an already smoothed value a second time. It would also tie the motion to `kLeanRate * dt`, where `dt` is game time, while the wind-up deliberately follows real time because the aim runs in slow motion. The body would then lag far behind the stick just when the user is watching it. So `leanNow_` stays a pure velocity lean, and the shot's share is added only when the rotation is set.

`OnFrame` currently calls `Lean` before `Swing`. With the model now reading `windUp_` and `sinceShot_`, that order would pose it from the previous frame's values while the arms use the current ones. Calling `Swing` first fixes this. `Swing` does not read `leanNow_`, so the lean itself is unaffected by the swap.

There is one more dependency inside `Swing`. It returns at once when `_arms` is empty, before the wind-up and the timer advance. That is harmless while only the arms use them, but a model without arms would then never wind up, and its swing timer would stay at 0 after a push. I move the check below both updates, so the values advance either way and only the arms' rotation is skipped.

Here is a pull held at full strength with frames of 1/60 s. The factor `kWindUpRate * realDt` is 0.3, so after the first frame `windUp_` is 0.3 and the arms stand at -10.5 and 13.5 degrees, under the present lines and the new ones alike. The model of a player at rest has no rotation now. It will have a pitch of -1.5 and a turn of 5.4 degrees after that frame, and approach -5 and 18 as the pull is held.

For a shot without a wind-up, which is what a player not steered by the user gets, take `sinceShot_` at 0.1 s. The arms are at sin 60°, about 0.87 of their swing, which gives roughly -21.7 and -34.6 degrees, as today. The model, which is still at present, will be at its peak, with a pitch of 8 and a turn of -14. At 0.2 s the arms are at 0.87 again on the way back, while the body has already dropped to about 0.71 of its peak. Once the timer reaches 0.3 s it becomes -1, both curves return 0, and a resting model is back at its plain lean.

The turn adds a little to what the eye sees of the stick. If the arms hang below the model, which is probable but should be checked in the scene, the model's 18 degrees come on top of the arms' own 45. I want that, because shoulders that turn do carry the stick along. The arms' local angles remain what they are. Play is not touched either: neither the model nor the arms carry a collider or the puck, so only the picture changes.

Two comments need to follow the behaviour. The one about clearing `pull_` at the start of a pull speaks of the stick alone, but a stale strength would now turn the body as well. The one in `Swing` about easing back once the aim ends now covers both parts too. The description at the top should also say that a shot moves both the arms and the model.

A test should pin down four things. A skating player that neither aims nor shoots must have the same model rotation as before. A held full pull must bring a resting model close to a pitch of -5 and a turn of 18 degrees, with the arms close to -35 and 45. After a push, the model must reach its furthest turn before the arms reach theirs, and return to the plain lean when the swing ends. Finally, a player leaning straight forward in the middle of a wind-up must have no sideways component in the model's up vector, since that is what a turn passed through `Euler` would break.

@@ -2,7 +2,9 @@
  * Poses a player's model and arms from the events around it. The drawing events and
  * Joystick::OnMove store how far the stick is pulled back, and the puck's OnPushed restarts the
  * swing timer. OnFrame then eases the pose toward those values and adds a lean taken from the
- * body's velocity, so the handlers themselves move nothing.
+ * body's velocity, so the handlers themselves move nothing. A shot moves the arms and the model
+ * together: both turn away with the pull and come through after the push, the model a little
+ * ahead of the arms.
  */
 #include "control/PlayerLook.h"
 
@@ -27,6 +29,53 @@
 constexpr float kLeanRate = 8.0f;      // how fast the lean follows, per second
 constexpr float kWindUpRate = 18.0f;   // how fast the stick follows the pull, per second
 constexpr float kFollowThrough = 0.3f; // seconds of the swing after a shot
+constexpr float kBodyPeak = 0.1f;      // seconds after a shot when the body is furthest through
+
+// What a shot adds to the rotation of one part, in degrees: a positive pitch tips its top forward,
+// a positive turn takes it to the right.
+struct ShotAngles {
+    float pitch;
+    float turn;
+};
+
+// The angles of one part at a full wind-up and at the peak of its swing.
+struct ShotPose {
+    ShotAngles windUp;
+    ShotAngles swing;
+};
+
+// The swing carries the arms across to the other side. The body turns the same way but less, sits
+// back with the pull and brings its weight forward with the shot.
+constexpr ShotPose kArmsShot{{-35.0f, 45.0f}, {-25.0f, -40.0f}};
+constexpr ShotPose kBodyShot{{-5.0f, 18.0f}, {8.0f, -14.0f}};
+
+// Wind-up and swing add up, as one fades while the other rises.
+ShotAngles Blend(const ShotPose& pose, float windUp, float through)
+{
+    return {pose.windUp.pitch * windUp + pose.swing.pitch * through,
+            pose.windUp.turn * windUp + pose.swing.turn * through};
+}
+
+// The share of the arms' swing: 0 at the shot, 1 halfway through, 0 at the end. A negative time
+// means that there is no swing.
+float ArmsThrough(float sinceShot)
+{
+    if (sinceShot < 0.0f)
+        return 0.0f;
+    return std::sin(std::numbers::pi_v<float> * sinceShot / kFollowThrough);
+}
+
+// The same for the body, which leads the stick: its peak comes at kBodyPeak, and it takes the rest
+// of the swing to return.
+float BodyThrough(float sinceShot)
+{
+    if (sinceShot < 0.0f)
+        return 0.0f;
+    const float phase = sinceShot < kBodyPeak
+                            ? 0.5f * sinceShot / kBodyPeak
+                            : 0.5f + 0.5f * (sinceShot - kBodyPeak) / (kFollowThrough - kBodyPeak);
+    return std::sin(std::numbers::pi_v<float> * phase);
+}
 }
 
 void PlayerLook::Describe(platform::TypeBuilder<PlayerLook>& t)
@@ -76,8 +125,8 @@
 void PlayerLook::UserPlayerControl_OnDrawingBegin()
 {
     aiming_ = IsUser();
-    // Without this the stick would head for the last pull's strength until the first move of the
-    // new one.
+    // Without this the stick and the body would head for the last pull's strength until the first
+    // move of the new one.
     pull_ = 0.0f;
 }
 
@@ -100,8 +149,9 @@
 void PlayerLook::OnFrame()
 {
     const platform::Clock& clock = Engine().Clock();
+    // Swing comes first: it advances the wind-up and the swing timer, which Lean reads as well.
+    Swing(clock.FrameTime(), clock.UnscaledFrameTime());
     Lean(clock.FrameTime());
-    Swing(clock.FrameTime(), clock.UnscaledFrameTime());
 }
 
 void PlayerLook::Lean(float dt)
@@ -120,28 +170,29 @@
     // Closes a share of the gap per frame: 8 * 0.02 = 0.16 of it in a frame of 0.02 s. The cap at
     // 1 keeps a frame longer than 1/8 s from overshooting the target.
     leanNow_ += (target - leanNow_) * std::min(1.0f, kLeanRate * dt);
-    model->Transform().SetLocalRotation(platform::Euler(leanNow_.x, 0.0f, -leanNow_.y));
+    // The shot's share stays out of leanNow_, which would ease it a second time, and on game time
+    // while the aim runs in slow motion.
+    const ShotAngles shot = Blend(kBodyShot, windUp_, BodyThrough(sinceShot_));
+    const platform::Quaternion tilt = platform::Euler(leanNow_.x + shot.pitch, 0.0f, -leanNow_.y);
+    // The turn is applied before the tilt. As the y angle of Euler it would come last and carry
+    // the lean away from the direction of motion.
+    model->Transform().SetLocalRotation(tilt * platform::AngleAxis(shot.turn, platform::kUp));
 }
 
 // Drawn back on real time, as the aim runs in slow motion; swung through on game time.
 void PlayerLook::Swing(float dt, float realDt)
 {
-    platform::SceneObject* arms = _arms.Get();
-    if (!arms)
-        return;
-    // Once the aim ends the target is 0, so the stick eases back instead of snapping.
+    // Once the aim ends the target is 0, so the stick and the body ease back instead of snapping.
     windUp_ += ((aiming_ ? pull_ : 0.0f) - windUp_) * std::min(1.0f, kWindUpRate * realDt);
-    float through = 0.0f;
     if (sinceShot_ >= 0.0f) {
         sinceShot_ += dt;
         if (sinceShot_ >= kFollowThrough)
             sinceShot_ = -1.0f;
-        else
-            through = std::sin(std::numbers::pi_v<float> * sinceShot_ / kFollowThrough);
     }
-    // Wind-up and swing add up, as one fades while the other rises. A full wind-up alone gives -35
-    // and 45 degrees, the peak of the swing alone -25 and -40, which carries the arms across to
-    // the other side.
-    arms->Transform().SetLocalRotation(
-        platform::Euler(-35.0f * windUp_ - 25.0f * through, 45.0f * windUp_ - 40.0f * through, 0.0f));
+    // Checked only here, as the model follows both values even when there are no arms to pose.
+    platform::SceneObject* arms = _arms.Get();
+    if (!arms)
+        return;
+    const ShotAngles shot = Blend(kArmsShot, windUp_, ArmsThrough(sinceShot_));
+    arms->Transform().SetLocalRotation(platform::Euler(shot.pitch, shot.turn, 0.0f));
 }
